The tests of refused writes cannot tell whether the chip really kept its data. The WriteBlock run on a locked block sends the bytes that the block already holds, and the WRITE CT run with 40 checks the log lines alone. We want both tests to fail if a refused write changes the chip or if something other than the entered value is sent. They should also show which blocks around the lock are refused.

After the cancelled dialog, the WriteBlock test programs block 1 with 00 00 40 00 to lock blocks 6 and 7, then runs the handler again and compares the log. The answers from the first run still apply, so the run sends 00 01 02 FE to block 6, and block 6 already holds exactly those bytes. Suppose the simulated chip stored the bytes and then answered with a refusal. The log would still read "Tag Data Receive Error" and "NG: WriteBlock Command", and the test would pass. Reading block 6 back would not help either while the data is the same, because both outcomes leave FE in the last byte.

The input therefore has to change before a read-back means anything. I answer EdData0_3 with 5A, so the frame becomes "83 01 06 00 01 02 5A ", and I expect block 6 to keep 00 01 02 FE. If the write went through, the last byte would read 5A and the check would fail. Programming other bytes into block 6 through the rig would also make the difference visible. A new answer is closer to what a user does, though, and it leaves the bytes of the first successful write in place as the reference.

I also want the limits of the lock pinned down. Bit 6 of the third byte covers blocks 6 and 7, so the same data sent to block 7 must be refused and leave that block at zero, the value it has on a blank chip. Block 8 falls under a different lock bit, which is clear here. The same write must succeed there and leave 00 01 02 5A. This last case matters because otherwise a chip that refused all writes after the configuration change would satisfy the test.

The WRITE CT case has a similar weakness. Its comment says that 40 is sent and that the chip refuses it, but the present lines compare only "ID Value Error" and "NG : SIC7888 WRITECT". The same log would result if the handler sent some other value out of range. I check that the frame is "88 01 28 ", since 40 is 0x28, and that block 41 still holds 00 00 12 00 from the accepted CT of 9. If the chip cut 40 down to five bits and stored it, the CT would be 8 and the third byte would become 0x10, so the read-back catches that too.

The order of the steps matters in both tests. Each WriteBlock run after the one with 5A needs a Clear first, because the log accumulates and the result lines of the previous run would otherwise appear in the comparison. In the CT test I add no further write after the 40, because the cancelled dialog that follows probably relies on 40 being the last confirmed value. All the present expectations stay, and the new ones describe behaviour that the simulated chip documents: a refused access is answered with NACK 0x03, a value out of range with 0x43, and block writes are all or none.

@@ -106,12 +106,28 @@
   EXPECT_EQ(rig.LastForm().Field("EdAddr").Int(), 6);
   EXPECT_EQ(rig.LastForm().Field("EdData0_3").Int(), 0xFE);
   EXPECT_TRUE(rig.Sent().empty());
-  // A locked block: the chip refuses, the NG line follows.
+  // A locked block: the chip refuses, the NG line follows and the block keeps its bytes. The 0x40
+  // in the third byte of block 1 is bit 6, the bit the configuration decoder reports as LOCK6 - 7.
   rig.Program(1, {0x00, 0x00, 0x40, 0x00});  // lock of blocks 6-7
-  // The answers from the first run still apply, so this run writes block 6 again. The 0x40 in the
-  // third byte of block 1 is bit 6, the bit the configuration decoder reports as LOCK6 - 7.
+  // The address 6 from the first run still applies. The last byte is now 5A instead of the FE the
+  // block holds, so a write that went through would show.
+  rig.prompts.Answer("EdData0_3", "5A");
+  rig.Run("SIC7888WRITEBLOCK1");
+  EXPECT_EQ(rig.Sent(), (Lines{"83 01 06 00 01 02 5A "}));
+  EXPECT_EQ(rig.Lines(), (Lines{"Tag Data Receive Error", "NG: WriteBlock Command"}));
+  EXPECT_EQ(rig.At(6), (Block{0x00, 0x01, 0x02, 0xFE}));
+  // The same bit locks block 7, which stays blank.
+  rig.Clear();
+  rig.prompts.Answer("TWrData1_4Dlg.EdAddr", "7");
   rig.Run("SIC7888WRITEBLOCK1");
   EXPECT_EQ(rig.Lines(), (Lines{"Tag Data Receive Error", "NG: WriteBlock Command"}));
+  EXPECT_EQ(rig.At(7), (Block{0x00, 0x00, 0x00, 0x00}));
+  // Block 8 belongs to another lock bit, which is clear: the same data is written there.
+  rig.Clear();
+  rig.prompts.Answer("TWrData1_4Dlg.EdAddr", "8");
+  rig.Run("SIC7888WRITEBLOCK1");
+  EXPECT_EQ(rig.Lines(), (Lines{"OK: WriteBlock Command"}));
+  EXPECT_EQ(rig.At(8), (Block{0x00, 0x01, 0x02, 0x5A}));
 }
 
 // ReadBlock uses the integer dialog with only IntEd2, the block, shown; block 4 goes out as "81 01
@@ -333,11 +349,14 @@
   EXPECT_EQ(rig.Lines(), (Lines{"OK : SIC7888 WRITECT"}));
   EXPECT_EQ(rig.At(41), (Block{0x00, 0x00, 0x12, 0x00}));
 
-  // The prompt does not enforce 0-31: 40 is sent, the chip refuses it.
+  // The prompt does not enforce 0-31: 40 (0x28) is sent as entered, the chip refuses it and keeps
+  // the CT 9 written before.
   rig.Clear();
   rig.prompts.Answer("TInputIntDlg.IntEd", "40");
   rig.Run("SIC7888WRITECT1");
+  EXPECT_EQ(rig.Sent(), (Lines{"88 01 28 "}));
   EXPECT_EQ(rig.Lines(), (Lines{"ID Value Error", "NG : SIC7888 WRITECT"}));
+  EXPECT_EQ(rig.At(41), (Block{0x00, 0x00, 0x12, 0x00}));
   rig.Clear();
   rig.prompts.CancelFirst();
   rig.Run("SIC7888WRITECT1");
